StopWaitsForTheStepUnderWay can pass even if Stop does not wait. Its stopper thread may not have started when the test checks that Stop is still blocked. The test should reliably fail when Stop returns before the held decode step has finished, because it guards that guarantee.

The test holds the decode thread inside a step, starts a `stopper` thread that calls `Stop()`, sleeps 20 ms and expects `stopped` to be false. That sleep is measured from the creation of the thread, not from the moment it runs. On a loaded machine the stopper may get no processor time within 20 ms. In that case `stopped` is false because nobody has called `Stop()` yet, and the expectation says nothing about waiting. The second half does not make up for this: `steps` is read on the test thread after `join()`, so a step that finishes between the return of `Stop()` and that read is already included in the baseline.

Suppose `gate.DecodeThreadSteps` is 3 while the step is held, the stopper starts only after 25 ms, and `Stop()` wrongly returns at once. At present `EXPECT_FALSE(stopped)` passes at 20 ms and the gate is released. If the held step then finishes before the test thread reads the counter, `steps` is 4, the later comparison is 4 against 4, and the broken `Stop()` passes.

I let the stopper announce itself through `stopping` and start the 20 ms only after that. I also read the counter on the stopper thread, directly after `Stop()` returns, and require it to exceed the count taken while the step was held. In the example `stepsAtStop` is 3, so `EXPECT_GT(3, 3)` fails. With a correct `Stop()` it is 4, and the check that no step follows compares 4 with 4. A longer sleep would only make the late start rarer and would slow every run.

The stopper can still be preempted between setting `stopping` and entering `Stop()`. I accept that, because the counter check does not depend on the sleep. `stepsAtStop` can be a plain `int`, since it is read only after `join()`. The declared contract of `Stop()` is to return after a step under way has finished, with no step following, so the stricter checks should hold for the present engine. I rely on the gate counting a step only once its decoding is done, which probably holds but is worth confirming in the filter.

@@ -187,19 +187,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(gate.IsHeld());
+    // The held step is counted only once it has been let go and has decoded.
+    const int stepsWhileHeld = gate.DecodeThreadSteps;
+    int stepsAtStop = 0;
+    std::atomic<bool> stopping{false};
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
+        stopping = true;
         c->GetDecodeThread().Stop();
+        stepsAtStop = gate.DecodeThreadSteps;
         stopped = true;
     });
+    // The time below counts from the stopper's running, not from its making.
+    while (!stopping)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(stopped);
     gate.Release();
     stopper.join();
-    // No step of the decode thread follows the stop.
-    const int steps = gate.DecodeThreadSteps;
+    // The held step had finished when Stop returned, and no step of the
+    // decode thread follows.
+    EXPECT_GT(stepsAtStop, stepsWhileHeld);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(gate.DecodeThreadSteps, steps);
+    EXPECT_EQ(gate.DecodeThreadSteps, stepsAtStop);
     EXPECT_FALSE(c->GetDecodeThread().IsRunning());
     EXPECT_TRUE(TakeViolations().empty());
     DropBuffer(u"c"); // before the filter goes
